When a working folder is refused or the path of a working file cannot be built, the caller gets a bare result code. The same code covers different causes, and the path involved is lost, so a failed open or save is hard to explain. Failures over a path, or for lack of memory for the resolved folder, should also leave one line on standard error with the cause, the code and the path. For a refused folder, the line should say what was found there. Null arguments may stay silent. Result codes and successful calls must stay as they are.

These functions return a `BrmResult` and nothing else. That is enough for the program to stop, but not for a person to learn why it stopped. The path that caused the failure is built here, in a local string, and it is gone once the function returns. So this is the right place to say something about it, because a caller further up knows only the folder it passed in, or none at all when the default was used.

The clearest case is `cel_os_private_work_dir`. It returns `generalErrInvalidParameter` from two different length checks, one on the given folder and one after the per-user name has been appended. Take a given folder of 4,090 bytes that is not private, and user 1000. The first check passes, the appended part adds 15 bytes, and the second check fails at 4,105 bytes. A given folder of 4,097 bytes fails the first check with the same code. In the second case the folder itself is too long, while in the first it is only too long for what gets added.

The result of `MakePrivateFolder` is harder still to read. Its contract says that `vfileErrFileAccesDenied` stands for a link, something that is not a folder, a folder of someone else, or a folder open to others. Each of these needs a different repair. Here `rc` is simply passed on, so the user has to inspect the disk to find out which one applies, without even being told which folder to inspect.

I want one line on stderr for each such failure. The file has no logging facility to join, and a callback or an out parameter would need a declaration elsewhere. stderr needs nothing from the host and leaves every signature alone. I write from a small function, `Report`, that returns the code it was given, so a failing return can wrap it and the code cannot drift away from the message.

For a refused folder I look at the entry with `lstat` after `MakePrivateFolder` has given its verdict. `lstat` is right rather than `stat`, because a link has to be described as a link and not as its target. The look only chooses the wording, and `rc` goes back unchanged whatever it finds. The entry could change between the two calls, so the line describes the folder a moment later, which is acceptable for a diagnostic but would not be for a decision.

As an example, suppose the per-user folder exists, belongs to user 1000, who is also running the program, and has mode 0755. Today the caller receives the refusal code and nothing more. With the new lines it receives the same code, and stderr says that the working folder has owner 1000 and mode 0755, and that owner 1000 and no access for others are needed. If the entry cannot be looked up, for instance because the parent is missing, the line gives the errno value of `lstat` instead.

`CopyOut` has both numbers at hand when the buffer is too small, so it should print them. For the text "/w/1_tmp", which is 8 bytes long, and a capacity of 8, it returns `generalErrBufferTooSmall` today without saying how much was missing. The new line says that 9 bytes are needed and that the buffer has 8, and then shows the path. The order of the two checks stays, so an overlong path still gives the same error whatever the capacity. The comment there says that nothing is written on failure, which becomes ambiguous once a message goes out, so I reword it to speak of the caller's buffer.

Each failure should be reported once, where it is detected. In the `VFile` overload of `cel_os_name_temp_file`, an error from the other overload has already been explained when it comes back, unless it is a null argument, so I return it as it is. Only a refusal by `file->Init` is new at that point, and it gets its own line. Null arguments stay silent, since `generalErrNULLPointer` already names the mistake and there is no path to show.

A failing path must not do harm of its own. The allocation failure in `cel_os_resolve_work_dir` is the delicate case, because building a `std::string` for the message could throw exactly when memory is short. I therefore format into fixed local buffers with `snprintf` and let `Report` take plain character pointers. That function already has the folder in `resolved`, so nothing has to be converted. `Report` and the folder check also save `errno` and restore it, in case a caller looks at it after the failure.

The path needs a little care before it is printed. A folder name may contain a newline or another control character, which would split the message or disturb a terminal, so bytes below 0x20 and the byte 0x7F are shown as a question mark. Other bytes pass through, which keeps UTF-8 names readable. I show at most `kPathMax` bytes, so a path within the limit appears whole, and an overlong one is cut in the message, while its real size is stated next to it.

Success stays quiet. I considered a line for the case where a given folder is not private and the per-user one inside it is used instead, but that is the normal route for a shared folder such as "/tmp". It would produce a line on ordinary runs and teach people to ignore the output. The engine resolves the folder when it opens a file and builds names when it saves, so noise there would be frequent.

The existing tests compare result codes for a missing folder, a refused one, an overlong path and a tiny buffer, and those expectations should hold unchanged. New tests could capture stderr and check that a refusal for mode 0755 names the mode and the folder, that the two length failures read differently, and that a newline in a folder name still gives a single line. A successful call should be checked to print nothing, and `errno` should be the same before and after a buffer that is too small.

@@ -4,12 +4,18 @@
  * both length limits. The folder functions end in cel_os_private_work_dir, which may create a
  * folder on disk. The namers use a directory they are given without checking it, so it has to be
  * resolved first; with none they resolve the default folder themselves.
+ *
+ * A failure over a path, or for lack of memory for the resolved folder, also writes one line on
+ * stderr, where it is detected. A null argument gives its code alone, and success is silent.
  */
 #include "cellarium-engine/os/OsTempFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,11 +56,61 @@
 
 namespace {
 
+// Writes one line on stderr and hands rc back, so that a failing return can wrap it. Control
+// characters are shown as '?' to keep the message on one line, and a path is cut after kPathMax
+// bytes. Nothing is allocated, and errno is left as it was.
+BrmResult Report(BrmResult rc, const char* reason, const char* path) {
+  const int saved_errno = errno;
+  char shown[kPathMax + 1];
+  size_t n = 0;
+  for (; n < kPathMax && path[n]; ++n) {
+    const unsigned char c = static_cast<unsigned char>(path[n]);
+    shown[n] = c < 0x20 || c == 0x7F ? '?' : path[n];
+  }
+  shown[n] = '\0';
+  std::fprintf(stderr, "cel_os: %s (error %ld): %s\n", reason, static_cast<long>(rc), shown);
+  errno = saved_errno;
+  return rc;
+}
+
+BrmResult ReportTooLong(const char* what, const std::string& path) {
+  char reason[128];
+  std::snprintf(reason, sizeof reason, "%s has %zu bytes, the limit is %zu", what, path.size(), kPathMax);
+  return Report(generalErrInvalidParameter, reason, path.c_str());
+}
+
+// Says what stands where MakePrivateFolder failed. The look comes after the verdict and only
+// chooses the words: rc is handed back whatever it finds.
+BrmResult ReportFolder(BrmResult rc, const std::string& folder) {
+  const int saved_errno = errno;
+  char reason[160];
+  struct stat st;
+  if (::lstat(folder.c_str(), &st) != 0) {
+    std::snprintf(reason, sizeof reason, "working folder cannot be made or reached, lstat sets errno %d", errno);
+  } else if (S_ISLNK(st.st_mode)) {
+    std::snprintf(reason, sizeof reason, "working folder is a symbolic link");
+  } else if (!S_ISDIR(st.st_mode)) {
+    std::snprintf(reason, sizeof reason, "working folder is not a directory");
+  } else {
+    std::snprintf(reason, sizeof reason,
+                  "working folder has owner %lu and mode %04o, needed are owner %lu and no access for others",
+                  static_cast<unsigned long>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<unsigned long>(::geteuid()));
+  }
+  Report(rc, reason, folder.c_str());
+  errno = saved_errno;
+  return rc;
+}
+
 // The path limit is tested before the buffer, so an overlong path gives the same error whatever
-// the capacity. Nothing is written on failure.
+// the capacity. The caller's buffer is left alone on failure.
 BrmResult CopyOut(const std::string& text, char* path, size_t capacity) {
-  if (text.size() > kPathMax) return generalErrInvalidParameter;
-  if (text.size() + 1 > capacity) return generalErrBufferTooSmall;
+  if (text.size() > kPathMax) return ReportTooLong("path", text);
+  if (text.size() + 1 > capacity) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "path needs %zu bytes, the buffer has %zu", text.size() + 1, capacity);
+    return Report(generalErrBufferTooSmall, reason, text.c_str());
+  }
   text.copy(path, text.size());
   path[text.size()] = '\0';
   return NO_ERROR;
@@ -66,14 +122,14 @@
   if (!path) return generalErrNULLPointer;
   std::string folder = given && given[0] ? given : "/tmp";
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (folder.size() > kPathMax) return generalErrInvalidParameter;
+  if (folder.size() > kPathMax) return ReportTooLong("given folder", folder);
   if (IsPrivateFolder(folder.c_str())) return CopyOut(folder, path, capacity);
   // The root already ends in a slash, so it gets no second one. For user 1000, "/tmp" becomes
   // "/tmp/Cellarium-1000".
   folder += (folder == "/" ? "" : "/") + std::string("Cellarium-") + std::to_string(::geteuid());
-  if (folder.size() > kPathMax) return generalErrInvalidParameter;
+  if (folder.size() > kPathMax) return ReportTooLong("per-user folder", folder);
   BrmResult rc = MakePrivateFolder(folder.c_str());
-  if (rc != NO_ERROR) return rc;
+  if (rc != NO_ERROR) return ReportFolder(rc, folder);
   return CopyOut(folder, path, capacity);
 }
 
@@ -108,7 +164,10 @@
   if (!file) return generalErrNULLPointer;
   char path[kPathMax + 1];
   BrmResult rc = cel_os_name_temp_file(directory, number, suffix, path, sizeof path);
-  return rc == NO_ERROR ? file->Init(path) : rc;
+  // The other overload has reported its own failures over the path.
+  if (rc != NO_ERROR) return rc;
+  rc = file->Init(path);
+  return rc == NO_ERROR ? rc : Report(rc, "file object refuses the path", path);
 }
 
 // Trailing slashes are cut here just as cel_os_private_work_dir cuts them, so utf8 is a prefix of
@@ -134,7 +193,11 @@
   for (const char* p = resolved + utf8.size(); *p; ++p) folder.push_back(static_cast<unsigned char>(*p));
   folder.push_back(0);
   *out = new (std::nothrow) uint16_t[folder.size()];
-  if (!*out) return generalErrMemoryError;
+  if (!*out) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "no memory for the %zu UTF-16 units of the working folder", folder.size());
+    return Report(generalErrMemoryError, reason, resolved);
+  }
   std::copy(folder.begin(), folder.end(), *out);
   return NO_ERROR;
 }
